The PNG reading tests leave out several valid forms of PNG: grey at two bits, palettes at four bits, sixteen-bit samples that carry alpha, and RGB with one colour declared transparent. A reader that got any of these wrong would go unnoticed. Please have these forms exported and their pixels checked, including one sixteen-bit case on a chosen background.

The grey checks go from one bit straight to four, and the palette checks finish at eight bits with indices 0 and 1. PNG also allows grey at two bits and palettes at four. These need their own checks, because the number of pixels in a byte and the scaling of a level both depend on the depth. A reader that scaled a two-bit level by 17, as is right at four bits, would turn level 1 into 17 instead of 85, and the checks at one and four bits would still pass.

For grey at two bits I use the bytes 0x55 and 0xAA, which hold four pixels of level 1 and four of level 2. Two of each fill a row of 16 pixels, and the expected values are 1 x 85 and 2 x 85, so 85 and 170. For the palette at four bits, 0x00 and 0x11 hold two pixels of index 0 and two of index 1, so four of each make the row. The palette that the test has already set has just these two entries, so it stays as it is and the expected colours are the familiar 96, 112, 128 and 144, 128, 112.

Transparency gets a separate test, since it starts from sixteen-bit samples and needs no palette. An alpha of 0x8000 is half of the range, so red 0x6000 over white comes to about (96 + 255) / 2, which I expect as 175. The low byte of that alpha is 0, so a reader that took the wrong byte would show white there and fail. The right half has alpha 0 and must show white, or 112, 128, 144 when the background is #708090. Grey with alpha at sixteen bits follows the same pattern, with an opaque 0x4000 that must stay 64.

For RGB, the tRNS data is one colour of three sixteen-bit values, even when the samples have eight bits. I declare 0x60, 0x70, 0x90 transparent and put 0x60, 0x70, 0x80 beside it. The two differ only in blue, so a reader that compared red alone, or red and green, would wrongly clear the left half. A reader that ignored the declaration would leave blue at 144 on the right, where 255 is expected. Two unrelated colours would catch only the second mistake.

The existing helpers already express all of this: `PngPicture` takes the depth, the colour type and the tRNS data, and `ExpectPixel` passes on the export options. Nothing but the tests has to change. The JPEG is lossy, so I check pixels 2 and 13, well away from the boundary between the halves, and choose flat colours. I expect the program to handle these standard forms already, but that still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
     png.rows = Rows(string("\x00\xFF", 2));
     ExpectPixel(Png(png), 2, 8, {0, 0, 0});
     ExpectPixel(Png(png), 13, 8, {255, 255, 255});
+    // At two bits 0x55 is four pixels of level 1 of 3, or 85, and 0xAA four of level 2, or 170.
+    png.bits = 2;
+    png.rows = Rows(Repeat("\x55", 2) + Repeat("\xAA", 2));
+    ExpectPixel(Png(png), 2, 8, {85, 85, 85});
+    ExpectPixel(Png(png), 13, 8, {170, 170, 170});
     // At four bits a byte holds two pixels: 0x33 is level 3 of 15, or 3 x 17 = 51, and 0xCC is 12
     // x 17 = 204.
     png.bits = 4;
@@ -105,6 +110,33 @@
     png.bits = 8;
     png.rows = Rows(Halves(string("\0", 1), "\x01"));
     ExpectPixel(Png(png), 2, 8, {96, 112, 128});
+    // At four bits 0x00 is two pixels of index 0 and 0x11 two of index 1.
+    png.bits = 4;
+    png.rows = Rows(Repeat(string("\0", 1), 4) + Repeat("\x11", 4));
+    ExpectPixel(Png(png), 2, 8, {96, 112, 128});
+    ExpectPixel(Png(png), 13, 8, {144, 128, 112});
+}
+
+TEST_F(Reading, PngTransparencyOfWideSamplesAndRgb) {
+    // Sixteen-bit samples: the alpha is 0x8000, about a half, on the left and 0 on the right.
+    const string half("\x60\x00\x70\x00\x80\x00\x80\x00", 8);
+    const string clear("\x60\x00\x70\x00\x80\x00\x00\x00", 8);
+    PngPicture png = {16, 16, 16, kPngRgba, Rows(Halves(half, clear)), "", 0, 0, "", "", "", false};
+    ExpectPixel(Png(png), 2, 8, {175, 183, 191});
+    ExpectPixel(Png(png), 13, 8, {255, 255, 255});
+    ExpectPixel(Png(png), 13, 8, {112, 128, 144}, {"--background", "#708090"});
+    png.colours = kPngGreyAlpha;
+    png.rows = Rows(Halves(string("\x40\x00\xFF\xFF", 4), string("\x40\x00\x00\x00", 4)));
+    ExpectPixel(Png(png), 2, 8, {64, 64, 64});
+    ExpectPixel(Png(png), 13, 8, {255, 255, 255});
+    // One RGB colour is transparent, given as three 16-bit values; the left half differs from it
+    // in blue alone and stays opaque.
+    png.bits = 8;
+    png.colours = kPngRgb;
+    png.rows = Rows(Halves("\x60\x70\x80", "\x60\x70\x90"));
+    png.transparency = string("\0\x60\0\x70\0\x90", 6);
+    ExpectPixel(Png(png), 2, 8, {96, 112, 128});
+    ExpectPixel(Png(png), 13, 8, {255, 255, 255});
 }
 
 TEST_F(Reading, PngTransparencyShowsTheBackground) {
